When an MCP server answers initialize with an error because it does not accept the protocol version we offer, Connect gives up at once. This happens even if the error's data names, under "supported", a version that we accept too. Such a server is usable, yet the user gets only a failed connection.

Connect should go on over the same connection with the newest version that both sides support, and it should offer no version twice. If the refusal names no usable version, Connect should fail with the same error text as today.

Connect makes one offer today. It builds the initialize params with `kLatestProtocolVersion`, which is "2025-06-18", writes the call with ID 0 and then reads until the answer arrives. If that answer is an error, the branch on `msg->Error()` closes the connection and returns a text made from `err->message` and `err->code`. `RpcError` also has a `data` member, but this branch never looks at it.

That member matters because a server can disagree about the version in two ways. It can return a normal result with another `protocolVersion`, and the check against `SupportedProtocolVersions()` already accepts such a result if we know the version. It can also refuse with an error whose data lists the versions it speaks. MCP describes that error with an object that has a "supported" array. In the second case we have everything we need to continue, and we throw it away.

Take a server that answers our offer of "2025-06-18" with code -32602, the message "Unsupported protocol version" and the data `{"supported":["2024-11-05"],"requested":"2025-06-18"}`. The present lines return `calling "initialize": Unsupported protocol version (code -32602)` and close the connection, although "2024-11-05" is in our own list. With the new lines, `FallbackVersion` returns "2024-11-05", a second initialize call offers it, and the loop waits for that answer. If the server accepts it, the handshake continues on the ordinary success path.

I keep the retry inside the existing read loop and do not open a second connection. The transport has already handed us a connection, and for a child process the same pipes have to serve anyway, since closing an io connection closes both of its ends. The loop also skips notifications and answers with a foreign ID, and the second wait needs the same treatment. A nested loop or a recursive Connect would repeat that logic or lose the connection, whereas `continue` after a new write reuses it as it stands.

The choice of version follows our own list and not the order of the server's array. `SupportedProtocolVersions()` is written newest first, so the first of our entries that the server also lists is the newest common one. If the server lists "2024-11-05" before "2025-03-26", we still offer "2025-03-26". That makes the order of our list significant, so I want a comment there, because somebody adding a version at the end would otherwise change the preference without noticing. The list also contains "2025-11-25", which is newer than our first offer. A server that speaks only that version becomes reachable too, and this is right because we already accept it in a result.

The loop must not run for ever against a server that refuses everything and repeats the same list. I therefore record each version in `offered` before writing the call, and `FallbackVersion` passes over the recorded ones. Our list has four entries and the first offer is one of them, so there are at most four initialize calls. This also covers a server that refuses "2025-06-18" while listing it as supported: we do not repeat that offer, but we may try another listed version. If a later offer is refused and nothing is left, the user sees the message and code of the last refusal, in the same format as now.

I do not make the retry depend on the error code. -32602 is the general code for invalid params, so it does not prove a version problem by itself, and some servers may choose another code. The data is the better signal: it must be an object, "supported" must be an array, and one of its elements must be a string equal to a version of ours. Missing data is an empty string, which the non-throwing parse turns into a discarded value, and that value is not an object. Elements of another type simply compare unequal. In all these cases the function returns nothing and the present error text is built exactly as before.

Every offer can use `init_id`, which stays 0. A new offer goes out only after the previous call has been answered, so two calls with that ID are never outstanding together. Counting upwards would use up 1, and callers probably number their own requests from there. The `offer` lambda wraps a write failure with `calling "initialize"`, so a failed write reads the same for the first offer and for later ones, and both go through `close_on_fail`.

Two small pieces come out of this. The params move into `NewInitializeCall`, because only the version differs between offers. The membership test becomes `Contains`, which serves the check on the result as well as the record of offers. Over HTTP, a server may send the refusal with an error status, and the transport then probably reports a failed write or read instead of a message. Connect would fail there as it does now, and that still has to be checked separately.

A test over the in-memory transports should play a server that refuses with "supported" set to "2024-11-05", and then check that the second call offers that version and that the session reports it. A second case should list "2024-11-05" before "2025-03-26" and expect "2025-03-26". A third should keep refusing with the same list and expect an error after a finite number of calls. The last should give no data, an unknown version, or "supported" as a plain string, and expect one call and today's text.

@@ -10,12 +10,26 @@
 using base::Result;
 
 const std::vector<std::string>& SupportedProtocolVersions() {
+  // Newest first: after a refusal, Connect offers the first one that the server lists too.
   static const std::vector<std::string> versions = {"2025-11-25", "2025-06-18", "2025-03-26",
                                                     "2024-11-05"};
   return versions;
 }
 
 namespace {
+
+bool Contains(const std::vector<std::string>& versions, const std::string& version) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// The initialize call that offers the given protocol version.
+Message NewInitializeCall(const JsonRpcId& id, const Implementation& info,
+                          const std::string& version) {
+  nlohmann::json params = {{"protocolVersion", version},
+                           {"capabilities", nlohmann::json::object()},
+                           {"clientInfo", {{"name", info.name}, {"version", info.version}}}};
+  return NewCall(id, "initialize", params.dump());
+}
 
 Result<InitializeResultInfo> ParseInitializeResult(const RawJson& raw) {
   InitializeResultInfo out;
@@ -38,6 +52,23 @@
   return out;
 }
 
+// The version to offer after a refusal: the newest of ours that the error's data lists under
+// "supported" and that was not offered yet; nothing when there is none.
+std::optional<std::string> FallbackVersion(const RpcError& refusal,
+                                           const std::vector<std::string>& offered) {
+  nlohmann::json data = nlohmann::json::parse(refusal.data, nullptr, false);
+  if (!data.is_object()) return std::nullopt;
+  auto listed = data.find("supported");
+  if (listed == data.end() || !listed->is_array()) return std::nullopt;
+  for (const auto& version : SupportedProtocolVersions()) {
+    if (Contains(offered, version)) continue;
+    if (std::find(listed->begin(), listed->end(), nlohmann::json(version)) != listed->end()) {
+      return version;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Session>> Client::Connect(const base::Context& ctx, Transport& transport) {
@@ -49,13 +80,17 @@
     return Fail(std::move(e));
   };
 
-  nlohmann::json params = {{"protocolVersion", kLatestProtocolVersion},
-                           {"capabilities", nlohmann::json::object()},
-                           {"clientInfo", {{"name", info_.name}, {"version", info_.version}}}};
+  // A new offer follows only the answer to the last one, so all of them can use one ID.
   const JsonRpcId init_id = JsonRpcId::Number(0);
-  if (auto st = c.Write(ctx, NewCall(init_id, "initialize", params.dump())); !st) {
-    return close_on_fail(Error::Wrap(st.error(), "calling \"initialize\""));
-  }
+  std::vector<std::string> offered;
+  auto offer = [&](const std::string& version) -> base::Status {
+    offered.push_back(version);
+    if (auto st = c.Write(ctx, NewInitializeCall(init_id, info_, version)); !st) {
+      return Fail(Error::Wrap(st.error(), "calling \"initialize\""));
+    }
+    return base::Ok();
+  };
+  if (auto st = offer(kLatestProtocolVersion); !st) return close_on_fail(st.error());
   while (true) {
     auto msg = c.Read(ctx);
     // A line that is not JSON-RPC before the answer (a banner, say) was logged by the transport.
@@ -70,14 +105,16 @@
     }
     if (msg->IsNotification() || !(msg->id == init_id)) continue;
     if (auto err = msg->Error()) {
+      if (auto version = FallbackVersion(*err, offered)) {
+        if (auto st = offer(*version); !st) return close_on_fail(st.error());
+        continue;
+      }
       return close_on_fail(
           Error::New(fmt::format("calling \"initialize\": {} (code {})", err->message, err->code)));
     }
     auto result = ParseInitializeResult(msg->result);
     if (!result) return close_on_fail(result.error());
-    const auto& supported = SupportedProtocolVersions();
-    if (std::find(supported.begin(), supported.end(), result->protocol_version) ==
-        supported.end()) {
+    if (!Contains(SupportedProtocolVersions(), result->protocol_version)) {
       return close_on_fail(
           Error::New(fmt::format("unsupported protocol version \"{}\"", result->protocol_version)));
     }
